The document path tests leave several documented edges of these helpers unchecked. Upper-case document endings are tested only in normal mode, plain-text detection is not tried at the last byte it examines, and the current file time has only a lower bound. Deletion with the document itself missing, and the fallback of the documents folder to the home folder, are not covered either. The special folder test also clears the XDG variables it sets, so it discards the values the process started with. Please cover these documented edges, keep the existing checks, and leave the environment as the test found it.

The helpers under test have short, precise contracts in their declarations, and the tests sample those contracts rather than pin their edges. Several wrong implementations would therefore still pass. I want cases that separate the documented behaviour from its nearest plausible mistake, without touching the helpers.

BuildDocPath is a good first example. The comment above its table says the extension is appended unless the name already ends in it. The declaration says something slightly different: the ending that counts is the mode's own document extension, not the extension that is passed in. The two readings agree when the passed extension is the mode's own, so a row with a different one is needed to tell them apart.

Two new rows do that. In normal mode, "Firma.vdq" with ".ck1" has to stay "/d/Firma.vdq", whereas the looser reading would give "/d/Firma.vdq.ck1". In QM mode, "Firma.vdq-qm" with ".vdq" has to stay as it is. The second one matters because the dialogs' default extension in QM mode is ".vdq". I also correct the comment, since it would otherwise contradict the new rows.

The comparison ignores case, and I want that checked in the QM and municipal modes too, so "Firma.VDQ-QM" and "G.NMC" get a row each. A plain "Firma" with ".ck1" completes the group by showing that a foreign extension is still appended to a name without the document ending.

For IncrementFileNumber, the interesting edges are around the two-digit format and the position of the digits. "Firma09.vdq" stepped by 1 has to give "Firma10.vdq", and "Firma10.vdq" stepped by -1 has to give "Firma09.vdq" with its leading zero. "Firma199.vdq" goes to "Firma200.vdq", because numbers above 99 do not wrap. Digits in a folder name or in the middle of the stem are not the file's number, so "/d/2019/Firma.vdq" gains "01" and "F2a.vdq" becomes "F2a01.vdq". I leave out stepping 100 down by one, because the contract describes each side of that limit but not clearly the crossing.

The small path operations need only a few more inputs. "/a/b.c.vdq" shows that SetFileExtension replaces just the last extension. For GetFileNameWithExt I add paths that mix both separators and one that ends in a separator, which has an empty name. HasInvalidFileChar is currently tried with the bad character at the end of a two-character text, so a function that looked only at the last character would pass. Trying each character at the front and in the middle as well closes that, and the empty text is a natural negative case.

AppendBackslash is tested on the empty path, which is where it differs from AddBackslash. Its ordinary behaviour deserves the same attention: "/a" has to become "/a/", and a path that already ends in either separator has to stay unchanged. The existing variable `ended` already holds "C:\\a\\" at that point, so I can reuse it.

GetCurrentFileTime is compared with 133000000000000000 and nothing else. A result in the wrong unit that is far too large passes that check, and so does a local time one hour ahead of UTC. I convert the value to seconds, subtract the 11644473600 seconds between 1601 and the Unix epoch, and compare it with std::time taken before and after the call. A Unix time of 1700000000 corresponds to 133444736000000000 file time units. If the function returned local time one hour ahead, the old bound would still hold, while the new upper bound would be missed by almost an hour. I allow one second on either side because the two clocks may be read at different resolutions; an exact bracket could fail at a second boundary without anything being wrong.

For DeleteDocumentFiles, the existing call on "none.vdq" has neither a document nor companions on disk. It cannot show that companions are removed when the document is already gone, and a function that returned early in that case would pass. The new test writes "Firma.vdp" and "Firma.ecc" without "Firma.vdq" and expects both to disappear. It also deletes a municipal "G.nmc" with its "G.vd~", while "Firma2.vdp" and the backup "G.nk1" have to survive. The first survivor guards against matching by prefix, the second against deleting more than the three companions.

CreateDirectoryTree already has to return false for a plain file at the requested path. A plain file in the place of a parent is the other half of that rule, so "plain/sub" belongs next to it. The folder cannot be created and does not exist, so false follows directly from the contract.

IsPlainTextFile has the clearest boundary problem. The present files put a NUL at offset 2 and another at offset 4096. An implementation that read only the first 1024 bytes would classify both as expected. A file of 4095 letters followed by a NUL has its NUL as the 4096th byte, which still counts, so it must be binary. Together with the existing 4096-letter file, this fixes the limit exactly. I also try control bytes other than NUL, including vertical tab, form feed and escape, because only tab, LF and CR are exempt. I leave out 0x7F, since it is not obvious whether the contract counts it as a control byte. An empty file holds no such byte and is text.

The special folder test has a problem of its own besides coverage. It sets XDG_DATA_HOME and XDG_DOCUMENTS_DIR and unsets both at the end. If the process starts with XDG_DATA_HOME set to "/home/a/data", the variable is gone after the test, and any later code in the same process sees a different environment. That becomes worse once I cover the HOME fallback, because unsetting HOME afterwards would not be acceptable.

I considered saving and restoring the values by hand inside the test, but that needs the same few lines for three variables and is skipped if the test leaves early. A small guard object, ScopedEnv, is simpler. It remembers the former value, or that there was none, and puts that state back in its destructor. Passing std::nullopt unsets the variable. Guards on the same variable can be nested, because locals are destroyed in reverse order: the inner guard first puts back the test's folder, and the outer one then puts back what the process had.

With the guard in place, the test can check CSIDL_APPDATA against XDG_DATA_HOME, which the declaration documents alongside the local variant. It can then unset XDG_DOCUMENTS_DIR and expect CSIDL_PERSONAL to give the HOME folder. HOME points into the temporary folder for that time, so the expected path is known on any machine. The existing checks for the flag bit and the unknown id stay where they are.

@@ -1,15 +1,19 @@
 /*
  * Document path helpers are tested for each program mode. The tests cover the three extensions,
  * building a document path, stepping the number in a file name, small path edits, deleting a
- * document with its companion files, creating folder trees, telling plain text from binary, and
- * special folders taken from XDG variables. The tests that touch the disk run in a temporary
- * folder fixture.
+ * document with its companion files, creating folder trees, telling plain text from binary, the
+ * current file time, and special folders taken from the XDG variables and HOME. The tests that
+ * touch the disk run in a temporary folder fixture.
  */
 #include "vizadu/text/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "vizadu/text/tests/temp_folder.h"
 
@@ -37,7 +41,8 @@
 }
 
 // A name that already has a folder keeps it; any other name gets the folder put in front. The
-// extension is appended unless the name already ends in it, ignoring case ("Firma.VDQ" is kept).
+// extension is appended unless the name already ends in the mode's own one, ignoring case
+// ("Firma.VDQ" is kept). Such a name is kept whatever extension is passed.
 // QM and municipal modes do not take ".vdq" as their own, so it gets their extension added.
 TEST(FileNames, BuildDocPath) {
     struct Row {
@@ -57,6 +62,11 @@
         {"qm_plain_vdq_gets_qm", ProgramMode::kQM, "/d/", "Firma.vdq", ".vdq-qm", "/d/Firma.vdq.vdq-qm"},
         {"municipal", ProgramMode::kMunicipal, "/d/", "Gemeinde", ".nmc", "/d/Gemeinde.nmc"},
         {"municipal_vdq_not_recognised", ProgramMode::kMunicipal, "/d/", "G.vdq", ".nmc", "/d/G.vdq.nmc"},
+        {"qm_upper_case_kept", ProgramMode::kQM, "/d/", "Firma.VDQ-QM", ".vdq-qm", "/d/Firma.VDQ-QM"},
+        {"municipal_upper_case_kept", ProgramMode::kMunicipal, "/d/", "G.NMC", ".nmc", "/d/G.NMC"},
+        {"other_extension_appended", ProgramMode::kNormal, "/d/", "Firma", ".ck1", "/d/Firma.ck1"},
+        {"own_extension_kept_over_other", ProgramMode::kNormal, "/d/", "Firma.vdq", ".ck1", "/d/Firma.vdq"},
+        {"qm_kept_over_dialog_extension", ProgramMode::kQM, "/d/", "Firma.vdq-qm", ".vdq", "/d/Firma.vdq-qm"},
     };
     for (const Row& r : rows) EXPECT_EQ(BuildDocPath(r.mode, r.folder, r.file, r.ext), r.path) << r.name;
 }
@@ -80,6 +90,11 @@
         {"dot_in_folder_only", "/d/my.dir/Firma", 1, "/d/my.dir/Firma01"},
         {"empty_stem", ".vdq", 1, ".vdq"},
         {"overlong_digit_run", "F12345678901234567890.vdq", 1, "F12345678901234567890.vdq"},
+        {"carry", "Firma09.vdq", 1, "Firma10.vdq"},
+        {"leading_zero_comes_back", "Firma10.vdq", -1, "Firma09.vdq"},
+        {"no_wrap_above_99", "Firma199.vdq", 1, "Firma200.vdq"},
+        {"digits_in_folder_only", "/d/2019/Firma.vdq", 1, "/d/2019/Firma01.vdq"},
+        {"digits_inside_stem", "F2a.vdq", 1, "F2a01.vdq"},
     };
     for (const Row& r : rows) {
         std::string p = r.path;
@@ -100,6 +115,7 @@
         {"replaced", "/a/file.vdq", "/a/file.txt"},
         {"no_folder", "file.vdq", "file.txt"},
         {"unix_dot_in_folder", "/a.b/file", "/a.b/file.txt"},
+        {"last_extension_only", "/a/b.c.vdq", "/a/b.c.txt"},
     };
     for (const Row& r : extensions) {
         std::string p = r.path;
@@ -109,7 +125,16 @@
     EXPECT_EQ(GetFileNameWithExt("C:\\Data\\Firma.vdq"), "Firma.vdq");
     EXPECT_EQ(GetFileNameWithExt("/d/Firma.vdq"), "Firma.vdq");
     EXPECT_EQ(GetFileNameWithExt("Firma.vdq"), "Firma.vdq");
-    for (char c : std::string("<>|?*\\:/")) EXPECT_TRUE(HasInvalidFileChar(std::string("a") + c)) << c;
+    // The last separator of either kind counts, and a path that ends in one has an empty name.
+    EXPECT_EQ(GetFileNameWithExt("C:\\Data/Firma.vdq"), "Firma.vdq");
+    EXPECT_EQ(GetFileNameWithExt("/d\\Firma.vdq"), "Firma.vdq");
+    EXPECT_EQ(GetFileNameWithExt("/d/"), "");
+    for (char c : std::string("<>|?*\\:/")) {
+        EXPECT_TRUE(HasInvalidFileChar(std::string("a") + c)) << c;
+        EXPECT_TRUE(HasInvalidFileChar(c + std::string("a"))) << c;
+        EXPECT_TRUE(HasInvalidFileChar(std::string("a") + c + "b")) << c;
+    }
+    EXPECT_FALSE(HasInvalidFileChar(""));
     EXPECT_FALSE(HasInvalidFileChar("Firma 2024.vdq"));
 
     // AddBackslash adds '/' to a non-empty path that does not end in a separator, and leaves an
@@ -123,6 +148,27 @@
     EXPECT_EQ(ended, "C:\\a\\");
     AppendBackslash(empty);
     EXPECT_EQ(empty, "/");
+
+    // On a non-empty path both do the same: either separator at the end is enough.
+    std::string bare = "/a", slash = "/a/";
+    AppendBackslash(bare);
+    AppendBackslash(ended);
+    AppendBackslash(slash);
+    EXPECT_EQ(bare, "/a/");
+    EXPECT_EQ(ended, "C:\\a\\");
+    EXPECT_EQ(slash, "/a/");
+    AddBackslash(slash);
+    EXPECT_EQ(slash, "/a/");
+}
+
+// File times count 100 ns units from 1.1.1601, which lies 11644473600 s before the Unix epoch. One
+// second of slack on either side allows for clocks of different resolution.
+TEST(FileNames, CurrentFileTimeMatchesTheSystemClock) {
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = std::int64_t(GetCurrentFileTime() / 10000000) - 11644473600;
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
 }
 
 using FileNamesOnDisk = testing::TempFolderTest;
@@ -149,6 +195,16 @@
     EXPECT_TRUE(DeleteDocumentFiles(Path("none.vdq")));
 }
 
+// The companions go even when the document itself is missing, and a municipal document takes the
+// same ones with it. Files of a longer stem and backups stay.
+TEST_F(FileNamesOnDisk, DeleteDocumentFilesTakesTheCompanionsThatExist) {
+    for (const char* name : {"Firma.vdp", "Firma.ecc", "Firma2.vdp", "G.nmc", "G.vd~", "G.nk1"}) Write(name, "x");
+    EXPECT_TRUE(DeleteDocumentFiles(Path("Firma.vdq")));
+    EXPECT_TRUE(DeleteDocumentFiles(Path("G.nmc")));
+    for (const char* name : {"Firma.vdp", "Firma.ecc", "G.nmc", "G.vd~"}) EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : {"Firma2.vdp", "G.nk1"}) EXPECT_TRUE(Exists(name)) << name;
+}
+
 // A trailing separator is accepted and an existing folder gives true. An existing plain file at
 // that path gives false, and an empty path gives true.
 TEST_F(FileNamesOnDisk, CreateDirectoryTreeAndTextTest) {
@@ -157,6 +213,7 @@
     EXPECT_TRUE(CreateDirectoryTree(Path("a/b"), false));  // already there
     Write("plain", "x");
     EXPECT_FALSE(CreateDirectoryTree(Path("plain"), false));  // a file is no folder
+    EXPECT_FALSE(CreateDirectoryTree(Path("plain/sub"), false));  // and cannot hold one
     EXPECT_TRUE(CreateDirectoryTree("", false));
 
     // A missing file counts as text, and high bytes are allowed. A NUL among the first bytes marks
@@ -168,18 +225,54 @@
     EXPECT_FALSE(IsPlainTextFile(Path("nul")));
     Write("late_nul", std::string(4096, 'a') + std::string(1, '\0'));
     EXPECT_TRUE(IsPlainTextFile(Path("late_nul")));
+    // The 4096th byte is the last one that counts.
+    Write("last_nul", std::string(4095, 'a') + std::string(1, '\0'));
+    EXPECT_FALSE(IsPlainTextFile(Path("last_nul")));
+    // Control bytes other than tab, LF and CR mark a file binary as NUL does; an empty file has none.
+    for (char c : {'\x01', '\x08', '\x0B', '\x0C', '\x1B', '\x1F'}) {
+        Write("control", std::string("ab") + c);
+        EXPECT_FALSE(IsPlainTextFile(Path("control"))) << int(c);
+    }
+    Write("empty", "");
+    EXPECT_TRUE(IsPlainTextFile(Path("empty")));
 
     EXPECT_TRUE(CanReadFile(Path("text")));
     EXPECT_FALSE(CanReadFile(Path("missing")));
     EXPECT_GT(GetCurrentFileTime(), 133000000000000000ULL);  // later than 2022
 }
 
-// CSIDL_LOCAL_APPDATA is read from XDG_DATA_HOME and CSIDL_PERSONAL from XDG_DOCUMENTS_DIR, and
-// CSIDL_PERSONAL with the 0x8000 bit added still finds its folder. An unknown id gives
-// kFolderUnknown and empties the folder.
+// Sets an environment variable, or unsets it for std::nullopt, and puts the former state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// CSIDL_LOCAL_APPDATA and CSIDL_APPDATA are read from XDG_DATA_HOME, and CSIDL_PERSONAL from
+// XDG_DOCUMENTS_DIR or, while that is unset, from HOME. CSIDL_PERSONAL with the 0x8000 bit added
+// still finds its folder. An unknown id gives kFolderUnknown and empties the folder.
 TEST_F(FileNamesOnDisk, SpecialFolders) {
-    ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", Path("docs").c_str(), 1);
+    const ScopedEnv data("XDG_DATA_HOME", Path("data"));
+    const ScopedEnv docs("XDG_DOCUMENTS_DIR", Path("docs"));
+    const ScopedEnv home("HOME", Path("home"));
     std::string folder = "x";
     EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA, folder), kFolderFound);
     EXPECT_EQ(folder, Path("data"));
@@ -187,8 +280,12 @@
     EXPECT_EQ(folder, Path("docs"));
     EXPECT_EQ(GetSpecialFolder(0x26, folder), kFolderUnknown);
     EXPECT_EQ(folder, "");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA, folder), kFolderFound);
+    EXPECT_EQ(folder, Path("data"));
+
+    const ScopedEnv no_docs("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL, folder), kFolderFound);
+    EXPECT_EQ(folder, Path("home"));
 }
 
 }  // namespace
